When default.metallib cannot be loaded during GPU device setup, the host gets only error code 512, and the reason in the error object is lost. Setup should also give the host a readable message with that reason, so users can tell what to repair.

GPUDeviceSetup asks the device for a library built from resources + "default.metallib". When that fails, error is set, but the only thing that leaves the function is the result of NSError2PFErr_AE, which is PF_Err_INTERNAL_STRUCT_DAMAGED. A missing file and a file that is not a kernel library both give an error object with a description, yet both reach the host as the same bare 512. PF_OutData has a return_msg field for this kind of text, so I put the description there and keep the return value as it is.

I do not put the message into NSError2PFErr_AE, because it is declared in Handlers.h, takes only the error, and has no out_data to write to. Falling back to the device's linked-in kernels is another possibility, but it would turn a broken installation into a successful setup, which is a different decision. I start the message with "default.metallib: " because I have not checked that every description names the file.

return_msg holds PF_MAX_EFFECT_MSG_LEN bytes, which is 255, plus the terminator. The description probably contains the path, which can be long and can hold multi-byte UTF-8 characters, so the copy has to be bounded and must not end inside a character. std::string::copy returns the number of bytes it copied. From there I step back while the first byte left out is a continuation byte. If the whole text fits, text[length] is the string's own terminating zero, so nothing is dropped.

Take a description of "file not found". Today setup returns 512 and leaves return_msg alone; afterwards it returns 512 with "default.metallib: file not found" in return_msg. If a longer text has a three-byte character at offsets 253 to 255, the message ends after 253 bytes instead of keeping two thirds of that character. A test should pin down the unchanged 512, the prefix followed by the description, and termination within the field for an overlong path. I still have to check that the dispatcher leaves return_msg untouched on the way back to the host.

@@ -20,6 +20,16 @@
     case PrPixelFormat_VUYA_4444_8u: return "视频格式：PrPixelFormat_VUYA_4444_8u";
     default: return nullptr;
   }
+}
+
+// Leaves `text` in return_msg for the host to show. Text that does not fit is cut between two
+// UTF-8 characters, never inside one.
+void SetReturnMessage(PF_OutData* out_data, const std::string& text) {
+  auto length = text.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+  // A continuation byte (10xxxxxx) right after the cut means that its character began before it.
+  // For text that fits, text[length] is the terminating zero and the loop does not run.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  out_data->return_msg[length] = '\0';
 }
 
 }  // namespace
@@ -50,7 +60,12 @@
   NSErrorRef error;
   // The file name is appended without a separator, so the resources path has to end with one.
   const MTLLibraryRef library = device->newLibraryWithFile(resources + "default.metallib", &error);
-  if (error) return NSError2PFErr_AE(error);
+  if (error) {
+    // The code alone does not tell a missing library from an unusable one, so the reason goes
+    // out as text.
+    SetReturnMessage(out_data, "default.metallib: " + error->localizedDescription());
+    return NSError2PFErr_AE(error);
+  }
 
   // The handle holds just a pointer; the engine itself lives on the C++ heap.
   const PF_Handle handle = handles->host_new_handle(sizeof(My_Keying_Vision*));
